The transform tween factories in `Tweens` each spell out their own getter and setter lambdas. `Rotate` and `LocalRotate` also build their tween by hand and must remember to call `Play`, or the tween is never updated. That makes it easy to add a factory whose tween never starts, or to pair the wrong accessors. Please rewrite `Scale`, `Move`, `LocalMove`, `AnchorPos`, `Rotate` and `LocalRotate` so that building and starting a tween on an object's placement is written once. Signatures, returned types and the way the tweens play must stay as they are.

The factories that animate a placement all do the same job: take a pointer to the transform, wrap one accessor pair in two lambdas, build a tween that watches the object, and start it. `Scale`, `Move`, `LocalMove` and `AnchorPos` do this through `Value`, while `Rotate` and `LocalRotate` do it by hand with `std::make_shared<EulerRotationTween>`. The comment in `Rotate` admits the weak point: that tween is not made through `Value`, so it needs its own `Play` or it would never be updated.

The cause is that `Value` always builds a `PropertyTween<V>`. An Euler rotation needs a different class, because it turns the shortest way round each axis, so the rotation factories cannot use `Value` and repeat its work instead. Anyone who adds another factory for a tween class of its own has to copy those lines, including the easily forgotten `Play`. Nothing would fail to compile without that call; the returned tween would simply stay still.

I want one local helper that covers both tween classes. `PropertyTween<Vector3>` and `EulerRotationTween` have constructors of the same shape: a watch token, a getter, a setter, the end value and the duration. The helper can therefore take the class as a template parameter, construct it, call `Play` and return it with its concrete type. It goes in an anonymous namespace, because no other file needs it and the header stays as it is.

The accessors could be ordinary function arguments, but then each lambda would have to capture a member function pointer beside the object pointer. On the usual 64-bit ABIs that is 16 more bytes, 24 in all, which is more than some `std::function` implementations store without allocating. As `auto` template parameters the accessors are part of the type, so each lambda still captures a single pointer, as the present ones do. The project already uses C++20, so `auto` template parameters are available.

I also considered extending `Value` with a tween class parameter. That would change a public template in the header, and `Value` is still the right tool for properties that have nothing to do with a placement. Another option is to add a helper for the two rotation factories only, but then the other four would keep their own copies of the lambda pattern. Passing the placement as a separate argument lets the same helper serve both `Transform` and `RectTransform`, so `AnchorPos` fits without a special case.

Some details have to survive. The tween must keep watching the `SceneObject` and not the transform, because the object's token is what ends the tween before the raw pointer goes stale. `AnchorPos` must still add a missing rectangle before the tween is built, so that dereferencing `rect` is safe. `Play` must still run before the factory returns, since callers such as `UITask.cpp` pass the result straight to `Insert` on a sequence, and `TweenTest.cpp` sets an ease on it. The comment about `Rotate` needing its own `Play` becomes false, so it goes away.

Take `LocalMove(*target, {10, 0, 0}, 0.1f)`. Today it builds a `PropertyTween<Vector3>` with end value (10, 0, 0) and duration 0.1, reading `LocalPosition` and writing `SetLocalPosition`, and `Value` starts it. With the helper, the same class is built with the same watch token, accessors, end value and duration, and is started once. Similarly, `LocalRotate(*target, {0, 0, 10}, 0.5f)` yields an `EulerRotationTween` towards (0, 0, 10) over 0.5 seconds in both forms. The only difference is that its `Play` call now lives in the helper.

The compiler catches part of a wrong pairing, for instance a `RectTransform` accessor used on a `Transform`. It cannot catch `Position` paired with `SetLocalPosition`, because both deal in `Vector3`. Placing the two names side by side in each factory makes such a slip easier to spot in review, but a test is the real safeguard.

A useful test puts a child under an unrotated, unscaled parent at (5, 0, 0). After `Move` to (10, 0, 0) completes, the child's world position should be (10, 0, 0) and its local position (5, 0, 0). After `LocalMove` to the same value, the local position should be (10, 0, 0) and the world position (15, 0, 0). The same idea with a turned parent separates `Rotate` from `LocalRotate`, and an `AnchorPos` case on an object without a rectangle should check that one is added and moved. These comparisons need a small tolerance, since the positions and angles are composed through floats.

@@ -14,10 +14,25 @@
 
 void Play(const TweenPtr& tween) { Engine::Current().PlayTween(tween); }
 
+namespace {
+
+// Builds a `TweenKind` on one property of `placement`, the object's Transform or RectTransform,
+// and starts it, so that no factory below has to remember Play. `Get` and `Set` are the property's
+// accessors. They are template arguments, not captures, so that each lambda holds one pointer only.
+template <typename TweenKind, auto Get, auto Set, typename Placement, typename V>
+std::shared_ptr<TweenKind> StartTween(SceneObject& object, Placement& placement, V to, float duration) {
+  Placement* p = &placement;
+  auto tween = std::make_shared<TweenKind>(
+      object.Watch(), [p] { return (p->*Get)(); }, [p](const V& v) { (p->*Set)(v); }, to, duration);
+  Play(tween);
+  return tween;
+}
+
+}  // namespace
+
 std::shared_ptr<PropertyTween<Vector3>> Scale(SceneObject& object, Vector3 to, float duration) {
-  Transform* t = &object.GetTransform();
-  return Value<Vector3>(
-      object, [t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, to, duration);
+  return StartTween<PropertyTween<Vector3>, &Transform::LocalScale, &Transform::SetLocalScale>(
+      object, object.GetTransform(), to, duration);
 }
 
 std::shared_ptr<PropertyTween<Vector3>> Scale(SceneObject& object, float to, float duration) {
@@ -27,16 +42,13 @@
 }
 
 std::shared_ptr<PropertyTween<Vector3>> Move(SceneObject& object, Vector3 to, float duration) {
-  Transform* t = &object.GetTransform();
-  return Value<Vector3>(
-      object, [t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); }, to, duration);
+  return StartTween<PropertyTween<Vector3>, &Transform::Position, &Transform::SetPosition>(
+      object, object.GetTransform(), to, duration);
 }
 
 std::shared_ptr<PropertyTween<Vector3>> LocalMove(SceneObject& object, Vector3 to, float duration) {
-  Transform* t = &object.GetTransform();
-  return Value<Vector3>(
-      object, [t] { return t->LocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, to,
-      duration);
+  return StartTween<PropertyTween<Vector3>, &Transform::LocalPosition, &Transform::SetLocalPosition>(
+      object, object.GetTransform(), to, duration);
 }
 
 std::shared_ptr<PropertyTween<Vector2>> AnchorPos(SceneObject& object, Vector2 to, float duration) {
@@ -44,29 +56,18 @@
   // An object without a rectangle transform is given one right here, before the tween has moved,
   // so that the lambdas have something to point at.
   if (!rect) rect = &object.AddRectTransform();
-  return Value<Vector2>(
-      object, [rect] { return rect->AnchoredPosition(); }, [rect](const Vector2& v) { rect->SetAnchoredPosition(v); },
-      to, duration);
+  return StartTween<PropertyTween<Vector2>, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(
+      object, *rect, to, duration);
 }
 
 std::shared_ptr<EulerRotationTween> Rotate(SceneObject& object, Vector3 eulerDegrees, float duration) {
-  Transform* t = &object.GetTransform();
-  auto tween = std::make_shared<EulerRotationTween>(
-      object.Watch(), [t] { return t->EulerAngles(); }, [t](const Vector3& v) { t->SetEulerAngles(v); },
-      eulerDegrees, duration);
-  // This tween is not made through Value, which would have started it, so it needs its own Play or
-  // it would never be updated.
-  Play(tween);
-  return tween;
+  return StartTween<EulerRotationTween, &Transform::EulerAngles, &Transform::SetEulerAngles>(
+      object, object.GetTransform(), eulerDegrees, duration);
 }
 
 std::shared_ptr<EulerRotationTween> LocalRotate(SceneObject& object, Vector3 eulerDegrees, float duration) {
-  Transform* t = &object.GetTransform();
-  auto tween = std::make_shared<EulerRotationTween>(
-      object.Watch(), [t] { return t->LocalEulerAngles(); }, [t](const Vector3& v) { t->SetLocalEulerAngles(v); },
-      eulerDegrees, duration);
-  Play(tween);
-  return tween;
+  return StartTween<EulerRotationTween, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+      object, object.GetTransform(), eulerDegrees, duration);
 }
 
 std::shared_ptr<Sequence> NewSequence() {
